In the volume and mass unit tables, every unit other than the base has its size typed twice, once for converting to the base and once for converting back. If only one copy is corrected, values silently stop converting back to themselves. Each size in these two tables should be stated once, with the unit names, their order and all conversion results unchanged.

Every row in kVolume and kMass except Litre and Kg has the same shape: mul with a constant on the way to the base, same as the unused second step, and div with that same constant on the way back. The constant is one fact, the unit's size in the base unit, but each row writes it as two literals. The compiler has no reason to compare them, so a slip in one of them still builds and only shows up as a wrong conversion in one direction.

The UK gal. row shows the risk. Today both of its literals are 4.5459631, so 1 gallon becomes 4.5459631 litres and comes back as 1. If someone later refined only the first literal to 4.54609, 1 gallon would become 4.54609 litres and come back as roughly 1.000028. With the size written once, the same change reaches both directions, and 1 gallon still comes back as 1.

I want a small constexpr helper, scaled, next to the step helpers. It takes a name and a size and returns the Unit with mul(size), same and div(size). It has to be constexpr because both tables are constexpr. I considered storing only a size in Unit and deriving the steps from it, but Unit has separate steps for each direction, and other rows probably need those for conversions that are not a plain multiple. A function that fills in the existing struct leaves the struct and the code that reads it alone. I also keep div(size) instead of multiplying by a reciprocal. The header promises that a division stays a division, and 1 / size is rounded before it is used, which could change the last digits of a result.

Litre and Kg keep their explicit same steps. Writing them as a size of 1 would give the same numbers, but it would hide which row is the base. The comment that cm^3 and cc = ml share a constant stays true, since both rows pass 0.001, and so does the comment that the mass constants are sizes in kilograms. Row order matters as well, because existing tests expect cc = ml at index 1 of volume and m Tonne at index 3 of mass. I therefore replace each row where it stands.

The results should be bit for bit the same, because the same literals reach the same operations. For example, 10 lb is 10 x 0.45359237 = 4.5359237 Kg both before and after, and going back divides by 0.45359237 in both cases. The existing index checks already guard the order. A useful test would convert 1 of each volume and mass unit to the base, compare the result with the expected size, and then convert it back and expect 1. The first half catches a mistyped size, which a round trip alone would no longer reveal now that both directions share the value.

@@ -72,6 +72,12 @@
     return {Op::Subtract, c};
 }
 
+// A unit that is a plain multiple of the base: `size` is one such unit measured in base units.
+constexpr Unit scaled(std::string_view name, double size)
+{
+    return {name, mul(size), same, div(size)};
+}
+
 // Base unit m. Example: 5 Mil is 5 x 0.0254 x 0.001 = 0.000127 m, and 0.000127 / 0.0000254 gives 5
 // back.
 constexpr Unit kLength[] = {
@@ -106,27 +112,27 @@
 
 // Base unit Litre; "cm^3" and "cc = ml" share the same constant.
 constexpr Unit kVolume[] = {
-    {"cm^3", mul(0.001), same, div(0.001)},
-    {"cc = ml", mul(0.001), same, div(0.001)},
-    {"cl", mul(0.01), same, div(0.01)},
+    scaled("cm^3", 0.001),
+    scaled("cc = ml", 0.001),
+    scaled("cl", 0.01),
     {"Litre", same, same, same},
-    {"m^3", mul(1000), same, div(1000)},
-    {"inch^3", mul(0.016387064), same, div(0.016387064)},
-    {"feet^3", mul(28.316846592), same, div(28.316846592)},
-    {"yard^3", mul(764.554857984), same, div(764.554857984)},
-    {"UK gal.", mul(4.5459631), same, div(4.5459631)},
-    {"US gal.", mul(3.7853060057), same, div(3.7853060057)},
+    scaled("m^3", 1000),
+    scaled("inch^3", 0.016387064),
+    scaled("feet^3", 28.316846592),
+    scaled("yard^3", 764.554857984),
+    scaled("UK gal.", 4.5459631),
+    scaled("US gal.", 3.7853060057),
 };
 
 // Base unit Kg; each constant is the unit's size in kilograms.
 constexpr Unit kMass[] = {
-    {"mg", mul(0.000001), same, div(0.000001)},
-    {"g", mul(0.001), same, div(0.001)},
+    scaled("mg", 0.000001),
+    scaled("g", 0.001),
     {"Kg", same, same, same},
-    {"m Tonne", mul(1000), same, div(1000)},
-    {"grain", mul(0.0000647989), same, div(0.0000647989)},
-    {"oz", mul(0.0283495231), same, div(0.0283495231)},
-    {"lb", mul(0.45359237), same, div(0.45359237)},
+    scaled("m Tonne", 1000),
+    scaled("grain", 0.0000647989),
+    scaled("oz", 0.0283495231),
+    scaled("lb", 0.45359237),
 };
 
 // Base unit Kelvin. Example: 25 Celsius is 298.15 K, which gives (298.15 - 273.15) * 9 / 5 + 32 =
